The INI fuzz target lets real faults through. It discards the result of the integer parser, accepts any refusal by the writer as long as the bytes stay the same, and never exercises the section extraction. A parser that returns wrong numbers or a writer that refuses valid names would pass. We want the fuzz target to hold these functions to their documented contract: which writes succeed, what a parsed number means, what a section's lines contain, and that writing a second key or section leaves the first value intact. The input layout must stay the same, so that existing corpora remain useful.

The fuzz target calls ParseProfileInteger on the value that Find returns and throws the result away, so that call can only catch a crash or a sanitizer finding. It is also reached only when the file part already contains the requested section and key. A fuzzer therefore has to build a matching INI text before the integer parser sees any bytes at all, although every input already supplies a value, or falls back to a fixed one.

The check around Set has a similar gap. When Set returns false, the target requires that the bytes equal before and returns 0. It never asks whether the refusal was justified, so a Set that always returned false would pass every input. The header documents the rule precisely: Set fails when the names or the value cannot be held, and CanHoldSection, CanHoldKey and CanHoldValue say when that is. I can compare the return value with the conjunction of those three predicates, which catches both a wrong refusal and a wrong acceptance.

I considered writing a small reference parser in the fuzz target and comparing Find against it. That would be a second implementation of the same rules, and it would have to settle cases that the header leaves vague, such as a line that starts with "[" but has no "]". A disagreement there would say little about the real code. Checking relations between calls needs no second parser and follows directly from the documented contract, in the same way as the existing comparison with flipped letter case.

For integers, the relation is a round trip. If a text parses to a number, then the decimal form of that number must parse to the same number, and so must its 32-bit two's-complement pattern written as "0x" and eight hexadecimal digits. Take the value "0xFFFFFFFF". Under the present lines, the parser may return anything for it, because nobody looks at the result. Under the new lines, the documented result -1 gives the texts "-1", "0xffffffff" and "0XFFFFFFFF", and each of them must parse to -1 again. The fixed value "-5" gives "-5" and "0xfffffffb" along with its upper-case form. This does not prove that the first parse was right, but it does expose a parser that treats the sign, the hexadecimal pattern or the limits of the range inconsistently. The smallest value, -2147483648, is covered too, since its decimal form lies inside the signed 32-bit range.

I run this check on the input's own value as well as on a found one, so the integer parser is exercised even when Find returns nothing. A found value must also satisfy CanHoldValue, because it comes from within a single line and so cannot contain a line break.

SectionLines returns every line of the sections with a given name, headers included. If I treat that result as a text of its own, extracting the same section again must give identical bytes, and looking up the key must give the same answer as in the whole text. Repeated sections keep their order, so the first match stays the first match. A missing section yields an empty text, and both lookups are then empty. A byte order mark belongs to no line, so it should not matter here. I apply this both before the write and after it, because the written line must turn up among the section's lines.

The last gap concerns several writes in a row. Today the only repeated write is the same key with the same value. I derive a second key and a second section by appending "2" to the names. Once Set has accepted the originals, the derived names can be held as well: the suffix introduces no blank, "=", "]" or line break, and it makes each name differ from its original. After both are written, the first key must still read back as value.

Comparing the first section's lines across those writes needs some care. Appending a new section to a file without a final line end may give the last line one, and that line can belong to the first section. I therefore take the comparison copy only after the second section holds the key. The next write to it merely replaces a value, so the first section's lines must stay identical byte for byte.

The way the input is split stays as it is, so existing corpus files keep their meaning. As examples, a key "a=b" must be refused because CanHoldKey rejects "=", which the present lines would accept as well. With the fixed names "Lunvex" and "Left" and the value "-5", the present lines also accept a refusal, while the new ones abort on it. All the new expectations rest on the header's documented rules, so an abort would point either to a fault in the implementation or to an inaccurate comment there.

@@ -29,6 +29,30 @@
     return flipped;
 }
 
+// A number that was read is read again from its decimal and its hexadecimal form.
+void RequireSameInteger(std::string_view text) {
+    const auto number = ParseProfileInteger(text);
+    if (!number)
+        return;
+    Require(ParseProfileInteger(std::to_string(*number)) == number);
+    std::string hex = "0x00000000";
+    std::size_t digit = hex.size();
+    for (auto bits = static_cast<std::uint32_t>(*number); bits != 0; bits >>= 4)
+        hex[--digit] = "0123456789abcdef"[bits & 0xF];
+    Require(ParseProfileInteger(hex) == number);
+    Require(ParseProfileInteger(Flip(hex)) == number);
+}
+
+// The lines of a section, taken as a text of their own, hold all of it and read the same.
+void RequireSectionStandsAlone(const IniText& text, std::string_view section,
+                               std::string_view key) {
+    const std::string lines = text.SectionLines(section);
+    Require(lines == text.SectionLines(Flip(section)));
+    const IniText alone{lines};
+    Require(alone.SectionLines(section) == lines);
+    Require(alone.Find(section, key) == text.Find(section, key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +70,20 @@
     IniText text{std::string(input)};
     const auto found = text.Find(section, key);
     Require(found == text.Find(Flip(section), Flip(key)));
-    if (found)
-        ParseProfileInteger(*found);
+    if (found) {
+        Require(IniText::CanHoldValue(*found));
+        RequireSameInteger(*found);
+    }
+    RequireSameInteger(value);
+    RequireSectionStandsAlone(text, section, key);
 
     const std::string before = text.Bytes();
-    if (!text.Set(section, key, value)) {
+    // Only names and values that cannot be held are refused.
+    const bool canHold = IniText::CanHoldSection(section) && IniText::CanHoldKey(key) &&
+                         IniText::CanHoldValue(value);
+    const bool written = text.Set(section, key, value);
+    Require(written == canHold);
+    if (!written) {
         Require(text.Bytes() == before);
         return 0;
     }
@@ -71,8 +104,20 @@
 
     // Every value written reads back as it was, and writing it again changes nothing.
     Require(text.Find(section, key) == value);
+    RequireSectionStandsAlone(text, section, key);
     const std::string once = text.Bytes();
     Require(text.Set(Flip(section), Flip(key), value));
     Require(text.Bytes() == once);
+
+    // A second key and a second section leave the first value as it is, and replacing a value
+    // in the second section changes no line of the first.
+    const std::string otherKey = std::string(key) + "2";
+    const std::string otherSection = std::string(section) + "2";
+    Require(text.Set(section, otherKey, Flip(value)));
+    Require(text.Set(otherSection, key, Flip(value)));
+    Require(text.Find(section, key) == value);
+    const std::string lines = text.SectionLines(section);
+    Require(text.Set(otherSection, key, value));
+    Require(text.SectionLines(section) == lines);
     return 0;
 }
